The consent flow tests are harder to read and extend than they need to be. Each row of the case table is a run of unlabelled booleans, so nobody can tell the script from the expected result without counting positions, and a failed update has to be stated twice per row. The code that captures what a consent callback delivered is also written out again in each test, in two different forms. Make rows say what they mean and keep the capturing in one place. The cases, their names and what they verify must stay the same.

The table is the main problem. A row such as RequiredNeverAnswered reads true, ConsentAnswer::Never, false, false, DebugGeography::Disabled, false, false, false, false. To learn what the last four values mean I have to go back to ConsentCase and count fields. Two neighbouring booleans can be swapped and the row still compiles, so a slip shows up only as a confusing failure, or not at all when the two values happen to be equal.

One of those fields carries no information of its own. updateFails scripts a failing update and updateError says that an error is expected from it. In all nine rows the two are equal: both are true in UpdateError and both are false in the other eight. A row where they differ would describe a simulator that ignores its script, and nobody would write that as an expected result. One field can therefore serve both purposes without weakening the comparison.

The second problem is how the tests capture answers. The table test keeps a std::optional of a std::optional of FormError and needs a two-line comment to explain the nesting. The other two tests use an int counter, with an expectation inside the callback in one case and a generic lambda in the other. All of them ask whether the callback has run, and all but the repeated-updates test also ask whether it brought an error.

For the rows I choose designated initializers together with default values in ConsentCase. The project already relies on C++20, since the engine's Format.h uses a requires clause, so the language level is no obstacle. Each row then names only the fields that matter to it, and a swapped pair of booleans stops being an invisible mistake, because every value sits next to its field name.

An alternative is to put a whole ConsentSettings inside the case and assign it to the simulator. That is tempting, because the case repeats several of its fields. However, ConsentSettings has two optional members without default initializers, and a partial designated initializer for such a struct can trigger missing-field warnings under strict compiler flags. I still have to check which flags the test build uses, so I prefer a flat struct in which every field except name has a default.

The defaults need some care. False suits the scripted flags, and DebugGeography::Disabled suits the geography, because seven of the nine rows use it. For answer I take ConsentAnswer::Never, which four rows use. The expected fields default to false as well, so a row states each positive expectation explicitly, and a forgotten expectation does not pass as a success by default.

In a few places I write a value that matters even though it could be left out or looks unimportant. DebugEEARequiresAForm keeps formRequired = false in plain sight, because the point of that case is that the EEA geography asks for a form although the setting says none is needed. UpdateError and FormLoadError keep ConsentAnswer::Consent, as they have today. They show that a player who would consent makes no difference when the step before the answer fails.

For the callbacks I use a vector of the received answers, named Answers, and one helper, RecordIn, that returns a FormErrorCallback appending to it. An empty vector means that the callback has not run. An entry without a value means an answer without an error. This covers the presence check of the table test and the counting of the other two tests, so the nested optional and its explanation can go. A counter alone would lose the error, and the nested optional alone would lose the count.

The helper belongs in a fixture that both groups of tests share. ConsentTest already exists as an empty fixture derived from sdktest::SdkFixture, so I move it up, give it the helper and derive ConsentTable from it. The suite names ConsentTable and ConsentTest stay as they are, and so do the test names and the case names, which matters to anyone who filters tests by name. SdkFixture itself probably serves tests of other simulated SDKs, so a consent-specific helper does not belong there.

Take RequiredAndGiven. Today the form callback delivers an empty inner optional, so form.has_value() is true and is compared with formAnswered, which is true, while form->has_value() is false and is compared with formError, which is false. With the recorded answers, form holds one entry without a value. Then !form.empty() is true and form.back().has_value() is false, and both are compared with the same expected values as before.

Take UpdateError as the second example. Today update->has_value() is true and is compared with updateError, which is true, and the same field then leads into the early return with status Unknown. Afterwards update.back().has_value() is true and is compared with updateFails, also true, and updateFails leads into the same branch. The row no longer lists form expectations, which the test does not read after a failed update anyway.

I use back() in the table test on purpose. The present code overwrites its optional on each call, so it judges the last answer, and back() does the same. I could also require exactly one answer per call there, but that would be a new check in what is meant to be a rearrangement, so I leave it for another occasion.

The late-answer test changes its shape slightly. Its expectation that there is no error currently runs inside the callback. I move it after Frame(), where the test first asserts that there is exactly one answer and then checks that this answer has no value. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. The consequence is that the test stops at that point if the count is wrong, where today it goes on to the remaining expectations. It fails in both situations.

Lifetime stays as it is now. The present lambdas capture locals by reference, and RecordIn captures a reference to a local vector, so a form that is never answered leaves the same kind of pending callback behind. SdkFixture resets all simulators in TearDown, which runs after the test body, and that probably discards the callback without calling it. What the tests have to pin down is unchanged: no answer inside the call, an answer after enough frames, its error or the lack of one, and two answers for two updates made before any time passes.

@@ -20,24 +20,36 @@
 
 namespace {
 
-// The first fields script the simulator and the request; those from updateError on are the
-// expected result. When updateError is true the test stops early, so the form fields are not
-// checked.
+class ConsentTest : public sdktest::SdkFixture {
+  protected:
+    // What a callback has received, in order: empty until it runs, and an entry without a value is
+    // an answer without an error.
+    using Answers = std::vector<std::optional<FormError>>;
+
+    // A callback that appends to answers, which must outlive it.
+    static FormErrorCallback RecordIn(Answers& answers) {
+        return [&answers](const std::optional<FormError>& e) { answers.push_back(e); };
+    }
+};
+
+// The first fields script the simulator and the request; those from formAnswered on are the
+// expected result. A row names the fields that matter to it and leaves the rest at their defaults.
+// When updateFails is true the update must report an error and the test stops early, so the
+// expected fields are not checked.
 struct ConsentCase {
     const char* name;
-    bool formRequired;
-    ConsentAnswer answer;
-    bool updateFails;
-    bool formLoadFails;
-    DebugGeography geography;
-    // Expected:
-    bool updateError;
-    bool formAnswered;  // within 10 s of the form call
-    bool formError;
-    bool canRequestAds;
+    bool formRequired = false;
+    ConsentAnswer answer = ConsentAnswer::Never;
+    bool updateFails = false;
+    bool formLoadFails = false;
+    DebugGeography geography = DebugGeography::Disabled;
+    // Expected after a successful update:
+    bool formAnswered = false;  // within 10 s of the form call
+    bool formError = false;
+    bool canRequestAds = false;
 };
 
-class ConsentTable : public sdktest::SdkFixture, public ::testing::WithParamInterface<ConsentCase> {};
+class ConsentTable : public ConsentTest, public ::testing::WithParamInterface<ConsentCase> {};
 
 // Goes through update and form in the order an application would, and stops after a failed update.
 TEST_P(ConsentTable, UpdateThenFormAnswerAsScripted) {
@@ -53,27 +65,25 @@
     // them.
     if (c.geography != DebugGeography::Disabled)
         request.ConsentDebugSettings = ConsentDebugSettings{c.geography, {"HASH"}};
-    // Two levels of optional: the outer one tells whether the callback ran, the inner one whether
-    // it brought an error. After a successful update the outer has a value and the inner is empty.
-    std::optional<std::optional<FormError>> update, form;
-    ConsentInformation::Update(request, [&](const std::optional<FormError>& e) { update = e; });
-    EXPECT_FALSE(update.has_value());  // never inside the call
+    Answers update, form;
+    ConsentInformation::Update(request, RecordIn(update));
+    EXPECT_TRUE(update.empty());  // never inside the call
     Run(1);
-    ASSERT_TRUE(update.has_value());
-    EXPECT_EQ(update->has_value(), c.updateError);
+    ASSERT_FALSE(update.empty());
+    EXPECT_EQ(update.back().has_value(), c.updateFails);
     // A failed update leaves the status Unknown and ads not allowed, so there is nothing to learn
     // from asking for a form.
-    if (c.updateError) {
+    if (c.updateFails) {
         EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Unknown);
         EXPECT_FALSE(ConsentInformation::CanRequestAds());
         return;
     }
-    ConsentForm::LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>& e) { form = e; });
-    EXPECT_FALSE(form.has_value());
+    ConsentForm::LoadAndShowConsentFormIfRequired(RecordIn(form));
+    EXPECT_TRUE(form.empty());
     Run(10);
-    EXPECT_EQ(form.has_value(), c.formAnswered);
-    if (form) {
-        EXPECT_EQ(form->has_value(), c.formError);
+    EXPECT_EQ(!form.empty(), c.formAnswered);
+    if (!form.empty()) {
+        EXPECT_EQ(form.back().has_value(), c.formError);
     }
     // The form stays up exactly when nobody answered it; a form that failed or was not required
     // must not be left showing.
@@ -86,27 +96,26 @@
 // still leaves ads not allowed, unlike FormFails and FormLoadError, which report one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsentTable,
-    ::testing::Values(ConsentCase{"NotRequired", false, ConsentAnswer::Never, false, false,
-                                  DebugGeography::Disabled, false, true, false, true},
-                      ConsentCase{"RequiredAndGiven", true, ConsentAnswer::Consent, false, false,
-                                  DebugGeography::Disabled, false, true, false, true},
-                      ConsentCase{"RequiredAndDeclined", true, ConsentAnswer::Decline, false, false,
-                                  DebugGeography::Disabled, false, true, false, false},
-                      ConsentCase{"RequiredNeverAnswered", true, ConsentAnswer::Never, false, false,
-                                  DebugGeography::Disabled, false, false, false, false},
-                      ConsentCase{"FormFails", true, ConsentAnswer::Error, false, false,
-                                  DebugGeography::Disabled, false, true, true, false},
-                      ConsentCase{"UpdateError", false, ConsentAnswer::Consent, true, false,
-                                  DebugGeography::Disabled, true, false, false, false},
-                      ConsentCase{"FormLoadError", true, ConsentAnswer::Consent, false, true,
-                                  DebugGeography::Disabled, false, true, true, false},
-                      ConsentCase{"DebugEEARequiresAForm", false, ConsentAnswer::Never, false, false,
-                                  DebugGeography::EEA, false, false, false, false},
-                      ConsentCase{"DebugNotEEANeedsNone", true, ConsentAnswer::Never, false, false,
-                                  DebugGeography::NotEEA, false, true, false, true}),
+    ::testing::Values(
+        ConsentCase{.name = "NotRequired", .formAnswered = true, .canRequestAds = true},
+        ConsentCase{.name = "RequiredAndGiven", .formRequired = true,
+                    .answer = ConsentAnswer::Consent, .formAnswered = true, .canRequestAds = true},
+        ConsentCase{.name = "RequiredAndDeclined", .formRequired = true,
+                    .answer = ConsentAnswer::Decline, .formAnswered = true},
+        ConsentCase{.name = "RequiredNeverAnswered", .formRequired = true,
+                    .answer = ConsentAnswer::Never},
+        ConsentCase{.name = "FormFails", .formRequired = true,
+                    .answer = ConsentAnswer::Error, .formAnswered = true, .formError = true},
+        ConsentCase{.name = "UpdateError", .answer = ConsentAnswer::Consent, .updateFails = true},
+        ConsentCase{.name = "FormLoadError", .formRequired = true,
+                    .answer = ConsentAnswer::Consent, .formLoadFails = true,
+                    .formAnswered = true, .formError = true},
+        ConsentCase{.name = "DebugEEARequiresAForm", .formRequired = false,
+                    .geography = DebugGeography::EEA},
+        ConsentCase{.name = "DebugNotEEANeedsNone", .formRequired = true,
+                    .geography = DebugGeography::NotEEA, .formAnswered = true,
+                    .canRequestAds = true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-class ConsentTest : public sdktest::SdkFixture {};
 
 // The player leaves the form up; a test answers it late, at the next pump.
 TEST_F(ConsentTest, AFormLeftOnScreenIsAnsweredLateByTheTest) {
@@ -114,20 +123,18 @@
     ConsentSimulator::Settings().formAnswer = ConsentAnswer::Never;
     ConsentInformation::Update({}, nullptr);
     Run(1);
-    int answers = 0;
-    ConsentForm::LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>& e) {
-        EXPECT_FALSE(e.has_value());
-        ++answers;
-    });
+    Answers answers;
+    ConsentForm::LoadAndShowConsentFormIfRequired(RecordIn(answers));
     // Long enough to show that the simulator does not answer or close the form by itself.
     Run(35);
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
     // Returns true because a form was up to answer. The callback still waits for the next pump, so
-    // the count stays 0 until Frame.
+    // nothing is recorded until Frame.
     EXPECT_TRUE(ConsentSimulator::AnswerForm(ConsentAnswer::Consent));
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
     Frame();
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
     EXPECT_FALSE(ConsentSimulator::AnswerForm(ConsentAnswer::Consent));  // no form up any more
 }
@@ -138,11 +145,11 @@
     ConsentRequestParameters request;
     request.TagForUnderAgeOfConsent = false;
     request.ConsentDebugSettings = ConsentDebugSettings{DebugGeography::EEA, {"A", "B"}};
-    int answers = 0;
-    ConsentInformation::Update(request, [&](auto&) { ++answers; });
-    ConsentInformation::Update(request, [&](auto&) { ++answers; });
+    Answers answers;
+    ConsentInformation::Update(request, RecordIn(answers));
+    ConsentInformation::Update(request, RecordIn(answers));
     Run(1);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(ConsentSimulator::UpdateCount(), 2);
     // Checked with ASSERT because the next line dereferences the optional.
     ASSERT_TRUE(ConsentSimulator::LastRequest().has_value());
